Pressing Enter in one of the worklist filters starts a search, but the key press also triggers Choose, so the next exposures can be assigned to whoever is selected in the old list. Searches can also overlap: a slow answer for earlier filters replaces the newer list. Each answer also moves the selection to the first row, even when the selected entry is still listed.

Enter in any filter, the day controls included, should search and choose nobody. The list should show the answer to the latest search, and a selected entry that is still listed should stay selected. Otherwise images can end up under the wrong patient.

This dialog decides which patient the next exposures belong to, so I treat any path that changes the choice without the operator meaning it as a bug. There are three such paths around searching. One is the Enter key, one is two queries in flight at once, and one is the selection after an answer arrives. All three can end with SetPatientStudy being called for somebody the operator did not pick.

The Enter key is the most direct one. The constructor connects returnPressed of m_pName and m_pAccession to Refresh, which looks complete. However, QLineEdit ignores the key event after it emits returnPressed, so the event travels on to the QDialog. QDialog handles Enter by clicking its default button, and m_pChoose is the default button. One key press therefore runs Refresh and then Choose.

An example shows the effect. Suppose the table lists DOE^JANE in row 0, which is selected, and the operator types ROE into the name filter and presses Enter. Today Refresh sends the query for ROE, and then the click on Choose takes the current row, 0, so the station is set to DOE^JANE. The message about asking the server is overwritten at once. With the new code Enter starts the query for ROE and stops there, and the patient of the next exposures stays as it was.

The day box and the Any day check box have the same weakness in a different form. Neither has a returnPressed connection here, and both let Enter through to the dialog. Someone who types another day and presses Enter gets no search at all, only a choice from the old list. I want all four filter widgets to behave alike, so Enter in each of them searches.

Taking the default property away from m_pChoose would be the shortest answer, but it is the wrong one. QDialog makes another push button the default when none is set, so Enter would still click something. Enter with the focus in the table is also a reasonable way to choose the selected row, and I want to keep it. The key has to be stopped at the filters, not at the button.

I do that with a small event filter object, CEnterSearches, which is a child of the dialog and is installed on the four widgets. It handles a KeyPress of Key_Return or Key_Enter, calls the public Refresh and returns true, so neither the widget nor the dialog sees the key. Because the line edits no longer receive Enter, their returnPressed connections have no purpose and go. The class needs no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

Two details of the key handling matter. QDateEdit normally interprets its typed text when it receives Enter, and the event filter takes that event away. So the filter calls interpretText on a spin box before Refresh reads the date. A held Enter key also sends auto-repeat events. Those are swallowed without starting a search, because otherwise one long press would start a row of queries at the server.

The second problem is overlap. Refresh disables m_pRefresh and sets m_bBusy, but that only blocks the button. Enter in a filter still calls Refresh, and the station also calls Refresh on the dialog itself. The callback passes every result to Show, no matter which query it belongs to. Show also sets m_bBusy to false and enables the button, so the first answer reports the dialog as idle while another query is still running.

Suppose a query with no name filter takes 8 seconds, and a query for ROE is started just after it and takes 1 second. Today the ROE list appears first and is then replaced by the full list, while the name box still says ROE. Row 0 of that full list is selected, so Choose takes a patient who may not match the filter at all. With the new code the late answer is dropped, and the ROE list stays.

I considered returning early from Refresh while m_bBusy is true, but that would ignore the operator's newer filters. Queueing the second search until the first one ends would make it wait for a server that may be hanging until its time-out. Letting the queries run side by side, as they do now, and accepting the answer of the latest one is both simpler and faster for the operator. The cost is that an outdated query still runs to its end in the background.

To recognise the latest query, each one gets a number. The callback captures its own number and compares it with the number of the newest query. I keep that number in a dynamic property of the dialog, since it is private bookkeeping of this source file and does not justify a change to the class declaration. An unset property reads as 0, so the first query gets number 1. The check runs on the window thread, as Refresh does, so it needs no lock. A dropped answer does not reach Show and so does not emit Refreshed. Code that waits for that signal still gets it, with the answer to the latest query, and m_bBusy stays true until then.

The third problem is in Show, which calls selectRow(0) whenever the result is not empty. If the rows are DOE^JANE and ROE^ANN and the operator has selected row 1, a refresh that returns the same two rows moves the selection to row 0. A click on Choose just after that takes DOE^JANE. I therefore copy the selected patient and study before m_items is replaced, and look for that entry in the new items. In this example the lookup gives row 1, so ROE^ANN stays selected.

The lookup must compare more than the accession number, because one request can have several steps and some worklists may leave the field empty. I compare the patient's name and ID, the accession number, the requested procedure ID and the scheduled step ID. The scheduled start is left out on purpose, since a rescheduled step is still the same step. When the entry is gone, or nothing was selected, the result is row 0 as today, so searching for a name and then choosing still works without a click in the table. An empty result still selects nothing.

Tests should send a real Return key to each of the four filters with a row selected, and check that a query starts and that the patient of the next exposures does not change. A second test should start two searches, let the older answer arrive last, and check the table and that Busy stays true until the newer answer arrives. A third should select a row other than the first, refresh with that entry at a different position, and check that Choose without a row takes the same patient. Direct calls to Refresh and Choose(0) keep their meaning, so existing tests that call them should still pass.

@@ -2,10 +2,13 @@
  * Builds the worklist dialog: a filter row, a read-only five-column table with single-row
  * selection, a message line and Choose and Close buttons. Refresh takes a snapshot of the filters
  * and the network config, runs the query through the station's background runner and passes the
- * result to Show. Show fills the table and the message and emits Refreshed; m_bBusy and the
- * disabled Refresh button mark a query in flight until then. Choose takes the row of m_items that
- * Show keeps parallel to the table and passes its patient and study to the station. The dialog
- * deletes itself when closed.
+ * result to Show. Queries are numbered, and only the answer to the latest one reaches Show, so a
+ * slow answer to earlier filters does not replace a newer list. Show fills the table and the
+ * message, keeps the selected step selected when the new list still has it, and emits Refreshed;
+ * m_bBusy and the disabled Refresh button mark a query in flight until then. Enter in a filter
+ * searches and does not reach the default button, which is Choose. Choose takes the row of m_items
+ * that Show keeps parallel to the table and passes its patient and study to the station. The
+ * dialog deletes itself when closed.
  */
 #include "ui/WorklistDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,51 @@
     const int nCaret = name.indexOf(QLatin1Char('^'));
     if (nCaret >= 0) name = name.left(nCaret) + QStringLiteral(", ") + name.mid(nCaret + 1).replace('^', ' ');
     return name.trimmed();
+}
+
+// The dynamic property of the dialog that holds the number of its latest query. It is unset, and
+// so reads as 0, before the first query.
+constexpr const char* kQueryNumber = "worklistQueryNumber";
+
+// Makes Enter in a filter widget search and do nothing else. Without it the key press goes on from
+// the widget to the dialog, which clicks its default button.
+class CEnterSearches final : public QObject {
+public:
+    explicit CEnterSearches(CWorklistDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::KeyPress) return false;
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        if (pKey->key() != Qt::Key_Return && pKey->key() != Qt::Key_Enter) return false;
+        // The repeats of a held key are swallowed too, but only the first press searches.
+        if (!pKey->isAutoRepeat()) {
+            // The day box does not see this Enter, so its typed text is taken over here, before
+            // Refresh reads the date.
+            if (auto* pBox = qobject_cast<QAbstractSpinBox*>(pWatched)) pBox->interpretText();
+            m_dlg.Refresh();
+        }
+        return true;
+    }
+
+private:
+    CWorklistDlg& m_dlg;
+};
+
+// Whether a and b are the same scheduled step of the same patient. The scheduled start is not
+// compared: a step that was moved to another time is still the same step.
+bool SameStep(const dicom::CPatientStudy& a, const dicom::CPatientStudy& b) {
+    return a.strPatientId == b.strPatientId && a.strPatientName == b.strPatientName &&
+           a.strAccessionNumber == b.strAccessionNumber &&
+           a.strRequestedProcedureId == b.strRequestedProcedureId &&
+           a.strScheduledStepId == b.strScheduledStepId;
+}
+
+// The row of items that holds the step of ps, or 0 when none does.
+int RowOfStep(const std::vector<dicom::CWorklistItem>& items, const dicom::CPatientStudy& ps) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (SameStep(items[i].ps, ps)) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
 
     auto* pButtons = new QHBoxLayout;
     m_pChoose = new QPushButton(QStringLiteral("Choose"), this);
+    // Enter in the table chooses; Enter in a filter is kept from this button by CEnterSearches.
     m_pChoose->setDefault(true);
     auto* pClose = new QPushButton(QStringLiteral("Close"), this);
     pButtons->addStretch(1);
@@ -105,8 +155,13 @@
     pLayout->addLayout(pButtons);
 
     connect(m_pRefresh, &QPushButton::clicked, this, &CWorklistDlg::Refresh);
-    connect(m_pName, &QLineEdit::returnPressed, this, &CWorklistDlg::Refresh);
-    connect(m_pAccession, &QLineEdit::returnPressed, this, &CWorklistDlg::Refresh);
+    // Enter in any of the four filters searches. The key is taken before the widget sees it, so
+    // the line edits do not emit returnPressed for it.
+    auto* pEnterSearches = new CEnterSearches(*this);
+    m_pDate->installEventFilter(pEnterSearches);
+    m_pAnyDay->installEventFilter(pEnterSearches);
+    m_pName->installEventFilter(pEnterSearches);
+    m_pAccession->installEventFilter(pEnterSearches);
     // Any day disables the date box, since Refresh then sends an empty date.
     connect(m_pAnyDay, &QCheckBox::toggled, m_pDate, &QWidget::setDisabled);
     connect(m_pChoose, &QPushButton::clicked, this, [this] { Choose(); });
@@ -133,9 +188,14 @@
     q.strName = m_pName->text().trimmed().toStdString();
     q.strAccession = m_pAccession->text().trimmed().toStdString();
     m_pMessage->setText(QStringLiteral("Asking %1 ...").arg(QString::fromStdString(c.worklist.Describe())));
-    // Refresh stays disabled and m_bBusy stays true until Show runs.
+    // Refresh stays disabled and m_bBusy stays true until Show runs, which it does only for the
+    // latest query.
     m_pRefresh->setEnabled(false);
     m_bBusy = true;
+    // Enter in a filter or a call from outside can start a query while another is in flight; the
+    // number tells their answers apart.
+    const qulonglong nQuery = property(kQueryNumber).toULongLong() + 1;
+    setProperty(kQueryNumber, nQuery);
     // The AE title, peer and timeout are copied into locals and captured by value along with the
     // query, so the background lambda reads neither the dialog nor the config.
     const std::string strAet = c.strStationAet;
@@ -151,12 +211,24 @@
             r.first = dicom::QueryWorklist(strAet, peer, nTimeout, q, r.second);
             return r;
         },
-        [this](const Result& r) { Show(r.first, r.second); });
+        [this, nQuery](const Result& r) {
+            // A newer query has been started since: this answer belongs to earlier filters, and
+            // the dialog stays busy until the newer answer comes.
+            if (property(kQueryNumber).toULongLong() != nQuery) return;
+            Show(r.first, r.second);
+        });
 }
 
 void CWorklistDlg::Show(const dicom::CNetResult& r, const std::vector<dicom::CWorklistItem>& items) {
     m_bBusy = false;
     m_pRefresh->setEnabled(true);
+    // The selected step is copied before m_items changes, so that it can be found again in the new
+    // list; it stays empty when no row is selected.
+    dicom::CPatientStudy selected;
+    const int nSelected = m_pTable->currentRow();
+    if (nSelected >= 0 && nSelected < static_cast<int>(m_items.size())) {
+        selected = m_items[static_cast<size_t>(nSelected)].ps;
+    }
     // m_items is replaced whole so its index i matches table row i, which Choose relies on;
     // setRowCount drops rows left from a larger earlier result.
     m_items = items;
@@ -172,8 +244,10 @@
         for (int c = 0; c < 5; ++c) m_pTable->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
     m_pTable->resizeColumnsToContents();
-    // Row 0 is preselected, so Choose with no row picks the first item.
-    if (!items.empty()) m_pTable->selectRow(0);
+    // The step selected before stays selected, at whatever row it has now, so an answer does not
+    // move the selection to another patient. When it is not in the list, row 0 is preselected, so
+    // Choose with no row picks the first item.
+    if (!items.empty()) m_pTable->selectRow(RowOfStep(items, selected));
     m_pMessage->setText(QString::fromStdString(r.strText));
     // A failed query shows its text in red; a successful one resets the style.
     m_pMessage->setStyleSheet(r.Ok() ? QString() : QStringLiteral("color: #b00000"));
